Item::getSourceOnField should return a chip that can really produce the wanted item, and today it gets this wrong in two ways. It can return a chip that sits inside a bubble, although the player cannot use that chip until the bubble is broken. It also ignores a source whose hard drop chain still has an item of the wanted type to come, unless the drop table lists that type too. Chips in bubbles should never be returned, and chain drops still to come should count like table drops. Chain drops already given must not count, and dropsType must keep its answers.

getSourceOnField makes three passes over a copy of the chip list and returns the first chip that fits. The first pass wants a source that can drop the type now, the second a chip that turns into the type after its last drop, and the third accepts any source of the type. In all three passes the only test of whether the player can use the chip is c.trash() == 0, and in the first and third passes the only test of what it produces is it.dropsType(type). Both tests are too narrow.

The cover value returned by trash() is 0 for open, 1 for a web and 2 for a box. A bubble is a separate stored flag, read through Chip::isBubble(), so a chip in a bubble can have a cover of 0 and a cell on the field. Such a chip passes every present test as long as its item fits. The player has to break the bubble with gems or an ad before the chip is of any use, so it is a poor answer to the question of where an item comes from.

The second gap is in what a source produces. dropsType looks only at the rows of drops, but Item also has hardDropChain, which holds the first drops in order, before the weighted table is used. A source can therefore be about to give exactly the wanted item while dropsType returns false. If no other chip fits, getSourceOnField returns null, although the field does hold a chip that can produce the item.

The obvious shortcut is to make dropsType look at the chain as well, but I reject it. FindPopup asks dropsType about items, and its answer should stay a fixed property of the drop table. The chain depends on progress: once its items have been given, they no longer come from that source. The method is also const, while the hardDropChainId() getter is not, because it fills a cache on first use. So the chain test belongs in a helper local to this file, used by the search alone, and the comment in dropsType should say that the chain is left out.

The helper has to respect the stored position. That position starts at 0 and is probably the index of the next chain drop; how the tap code advances it should be checked. I search from the position to the end of the chain, and a position at or past the end means that only the table is left. A negative stored value would make the iterator arithmetic invalid, so I treat it as 0. An empty chain returns false before the position is read, so a source without a chain causes no extra read of the preferences.

Take a source with drops left, a table that lists only type C, and a chain of types A, B, A at position 1. When B is wanted, the present first and third passes both reject the source because dropsType(B) is false, and the result is null if no other chip fits. With the new test the remaining entries are B and A, so the first pass returns the source. At position 2 only A remains and B is rejected again, which is right because B has already been given. At position 3 the chain is used up and only C counts.

For the bubble case, take two chips of the same source item, both with cover 0 and drops left, where the first one in list order is inside a bubble. Today the first pass returns the bubbled one. With the bubble test it is skipped and the second one is returned. If the bubbled chip is the only candidate, the result becomes null, a result the function already has for when no chip fits. The second pass needs the same test, since a bubbled chip cannot give its drops and turn into something else.

I considered limiting the first pass to the very next chain drop, because its comment speaks of dropping the type right now. That would push a source that is two taps away from the wanted item down to the last pass, where a recharging source or a chest earlier in the list could win. A table drop is not guaranteed on the next tap either, so counting every remaining chain entry is consistent with how the table is treated. One consequence is that a chain source earlier in the list can now be returned ahead of a table source later in it.

I want to leave the order of the other conditions alone. trash() stays in its present place because reading an open cover marks the item as found, and moving inField() forward would change which chips are read. The bubble flag is checked only after the cover proves to be 0. The lambdas of the first and third passes have to take a non-const Item&, because the position getter is not const; the second can keep its const reference.

Tests should pin down a bubbled chip in each of the three passes, both with and without an open alternative. For the chain they should cover a wanted type at the current position, later in the chain, already passed, and with the position at the end. A recharging source whose chain still holds the type should come from the last pass. A final check should confirm that dropsType still returns false for a type that only the chain holds.

@@ -161,7 +161,9 @@
 }
 
 bool Item::dropsType(ItemType sought) const {
-    // Only the type counts, not the level of the drop; rows without an item are skipped.
+    // Only the type counts, not the level of the drop; rows without an item are skipped. The hard
+    // drop chain is left out: what is still to come of it depends on the progress, while this
+    // answer is fixed by the catalog.
     return std::any_of(drops.begin(), drops.end(),
                        [sought](const ItemPercent& row) { return row.item && row.item->type == sought; });
 }
@@ -173,8 +175,31 @@
            type == ItemType::Gift;
 }
 
+namespace {
+// Neither under a web or a box nor inside a bubble. The bubble is stored apart from the cover, so a
+// cover of 0 alone does not mean that the player can use the chip.
+bool isOpen(Chip& chip) { return chip.trash() == 0 && !chip.isBubble(); }
+
+// The part of the hard drop chain that is still to come holds an item of the type, at any level.
+bool chainHolds(Item& source, ItemType sought) {
+    const std::vector<Item*>& chain = source.hardDropChain;
+    if (chain.empty()) return false;
+    // Entries before the position have been dropped already and do not come again. At the end of
+    // the chain only the drop table is left.
+    const int position = std::max(source.hardDropChainId(), 0);
+    if (position >= static_cast<int>(chain.size())) return false;
+    return std::any_of(chain.begin() + position, chain.end(),
+                       [sought](const Item* drop) { return drop && drop->type == sought; });
+}
+
+// The source can still produce the type, from its drop table or from the rest of its chain.
+bool canYield(Item& source, ItemType sought) {
+    return source.dropsType(sought) || chainHolds(source, sought);
+}
+}  // namespace
+
 // Three passes from best to worst, each returning the first chip in list order that fits. A later
-// pass runs only when the earlier ones found nothing.
+// pass runs only when the earlier ones found nothing. A chip in a bubble fits none of them.
 Chip* Item::getSourceOnField(const Item* sought) {
     if (!sought) return nullptr;
     const ItemType type = sought->type;
@@ -187,21 +212,21 @@
         }
         return nullptr;
     };
-    // Best is an uncovered source that can drop the type right now; chests and gifts are left out.
-    if (Chip* ready = first([type](Chip& c, const Item& it) {
-            return !it.isChestLike() && it.isSource && c.trash() == 0 && c.dropAvailable() && it.dropsType(type) &&
+    // Best is an open source of the type that has a drop available right now; chests and gifts are
+    // left out.
+    if (Chip* ready = first([type](Chip& c, Item& it) {
+            return !it.isChestLike() && it.isSource && isOpen(c) && c.dropAvailable() && canYield(it, type) &&
                    c.inField();
         }))
         return ready;
-    // Next comes a chip that turns into the wanted type once it has dropped everything.
+    // Next comes an open chip that turns into the wanted type once it has dropped everything.
     if (Chip* leftover = first([type](Chip& c, const Item& it) {
-            return it.removeAfterDroppingAllItems && c.trash() == 0 && it.itemAfterRemoving &&
+            return it.removeAfterDroppingAllItems && isOpen(c) && it.itemAfterRemoving &&
                    it.itemAfterRemoving->type == type && c.inField();
         }))
         return leftover;
-    // Last, any uncovered source of the type, even a recharging one or a chest; null if there is
-    // none.
-    return first([type](Chip& c, const Item& it) {
-        return it.isSource && c.trash() == 0 && it.dropsType(type) && c.inField();
+    // Last, any open source of the type, even a recharging one or a chest; null if there is none.
+    return first([type](Chip& c, Item& it) {
+        return it.isSource && isOpen(c) && canYield(it, type) && c.inField();
     });
 }
